The crash tests of the WebDAV store spend much of their time on preparation. Before every test, the fixture builds the same 2000-file listing, merges it into a new database and queues the same upload, although this starting cache never differs between tests. Running the whole suite should do that expensive filling only once. Each test must still start from its own private, complete old cache in its own home, so that a killed child cannot affect another test. If the starting cache cannot be prepared, the tests should fail with a clear message.

`SetUp` runs before each test of `KMWebDAVStorageCrashTest`. It opens a `KMWebDAVStorage` in the test's new home, builds `listing("1", kListingSize)`, merges it with `updateContentsOfDirectoryAtURLWithItems` and queues one upload for `/disk/queued`. Nothing in these inputs depends on the test: the etag, the count of 2000 and the upload path are all fixed. The suite therefore pays for the same merge as many times as it has tests, only to reach the same rows each time.

The merge is the part worth avoiding. Each of the 2000 items has to be constructed with its parsed URL and then handled by the store's merge, which involves at least one write per new row. With three tests in one process, the present `SetUp` sends 3 × 2000 = 6000 items through the merge. If the cache is filled once for the suite, that figure is 2000, and each test adds only the copy of one database file.

The natural place for the shared work is `SetUpTestSuite`. It fills the cache in an `IsolatedHome` of its own, held in `s_seedHome`, and keeps the database path in `s_seedDatabase`. Each `SetUp` then copies that file to the path the store will use in the test's own home. I ask an unopened `KMWebDAVStorage` for that path through `fullPath()`, because the store opens its file lazily and the fixture then does not have to repeat the directory layout. The parent folder may not exist yet in a new home, so `SetUp` creates it before copying.

Sharing one store or one home between the tests would be cheaper still, but it would be wrong here. A child is killed inside a transaction and leaves a journal beside the database, and `killChildMidway` checks for exactly that file. In a shared home, a journal left by one test could satisfy the check in the next, and a rollback that went wrong would damage the starting point of later tests. With a copy per test, the seed is only ever read, and every journal belongs to the test that caused it.

Copying a SQLite file is safe only when no transaction is open on it and no journal is needed to read it. Both should hold: the store documents each operation as one committed transaction, and the seeding store goes out of scope at the end of `SetUpTestSuite`, before any test copies the file. The journal check also indicates a rollback journal rather than a write-ahead log, so the main file alone carries the committed rows.

The nesting of homes needs some care. `IsolatedHome` restores the previous `KDISK_HOME` when it is destroyed. The suite's home is created first, each test's `home` is created and destroyed within its life, and `TearDownTestSuite` releases the suite's home last. The previous values are therefore restored in the right order. Clearing both static members there also lets a repeated run of the suite seed itself again.

Failures must stay readable. The store can fall back to a database in memory, in which case there would be no file to copy, so the seeding asserts that `isRunningInMemory()` is false. It also asserts the status of `addUploadFiles`, which `SetUp` ignores today. `s_seedDatabase` is assigned only after these assertions, so an empty path means that the seeding failed, and `SetUp` says so instead of reporting a puzzling copy error. Folder creation and copying use `std::error_code` and report its message.

No check on the outcome of a kill changes, and those checks also cover the copy: a test that received an incomplete cache would not find the old listing afterwards. `listing` also reserves room for `count` items, which spares the vector its repeated growth; that is a small gain beside the merge. A run that selects a single test, or a runner that starts one process per test, still fills the cache once per process and gains nothing from the sharing. It pays one additional file copy, which should be negligible next to the merge.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "StorageTestSupport.h"
 #include "platform/Paths.h"
@@ -27,6 +30,7 @@
 
 KMFileItemList listing(const std::string& etag, int count) {
   KMFileItemList items;
+  items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) items.push_back(file("/disk/f" + std::to_string(i), etag));
   return items;
 }
@@ -94,11 +98,31 @@
 
 class KMWebDAVStorageCrashTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Every test starts from the same old cache: the suite fills it once, in a
+  // home of its own, and each test works on a copy of the database file.
+  static void SetUpTestSuite() {
+    s_seedHome = std::make_unique<IsolatedHome>();
     KMWebDAVStorage storage;
     storage.setRootURL(*kdisk::URL::fromString(kRoot));
     ASSERT_TRUE(storage.updateContentsOfDirectoryAtURLWithItems(url("/disk/"), listing("1", kListingSize)).hasValue());
-    storage.addUploadFiles({upload("/disk/queued")});
+    ASSERT_TRUE(storage.addUploadFiles({upload("/disk/queued")}).hasValue());
+    // A store that fell back to memory leaves no file to copy.
+    ASSERT_FALSE(storage.isRunningInMemory());
+    s_seedDatabase = storage.fullPath();
+  }
+  static void TearDownTestSuite() {
+    s_seedDatabase.clear();
+    s_seedHome.reset();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(s_seedDatabase.empty()) << "the old cache could not be prepared";
+    // Only asked for its path; the store opens its file lazily.
+    const std::filesystem::path database = KMWebDAVStorage().fullPath();
+    std::error_code error;
+    std::filesystem::create_directories(database.parent_path(), error);
+    ASSERT_FALSE(error) << "no library directory: " << error.message();
+    std::filesystem::copy_file(s_seedDatabase, database, error);
+    ASSERT_FALSE(error) << "the old cache was not copied: " << error.message();
   }
   void expectOldCache() {
     KMWebDAVStorage storage;
@@ -119,6 +143,9 @@
     // The kill came inside a transaction: its journal is still there.
     EXPECT_TRUE(std::filesystem::exists(kdisk::paths::libraryDirectory() + "/WebDAVStorage.sqlite-journal"));
   }
+  // Set for the life of the suite; the tests only read the file.
+  static inline std::unique_ptr<IsolatedHome> s_seedHome;
+  static inline std::string s_seedDatabase;
   IsolatedHome home;
 };
 
